The single-copy check does not work when the station's folder is on a network file system such as NFS. There, Linux grants an exclusive lock only to a file that is open for writing, so acquire() ends in Failed with "Bad file descriptor", even when no other copy runs. On such a folder, an account that may write the lock file should get Acquired, or HeldByAnother when a second copy already holds the lock. On a local disk, an account that can only read an existing lock file must still be able to take the lock.

At present openLockFile() opens the lock file with O_RDONLY, both when the file exists and when it has to be created. acquire() then checks with fstat() that it has an ordinary file and calls flock() with LOCK_EX | LOCK_NB. The comment above openLockFile() says that a lock needs no more than reading. That holds for flock() on a local file system, but not everywhere.

On Linux, the NFS client emulates flock() with byte-range locks over the whole file, and those follow the fcntl() rule that an exclusive lock needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF. acquire() treats that like any other error except EWOULDBLOCK: it closes the descriptor, puts the text of strerror() into m_error and returns Failed.

Take an ordinary lock file on an NFS mount, owned by the account that starts the program, with no other copy running. Under the present lines the open succeeds, S_ISREG is true, flock() returns -1 with errno set to EBADF, and the caller gets Failed with "Bad file descriptor". DeskApplication switches on this result, and the catalogue has a text for a check that could not be made, so the program probably refuses to start. Nothing is wrong with the file or the account, and the reason given helps nobody at the desk.

The obvious remedy is to open the file with O_RDWR from the start, but I don't want that. The read-only open is deliberate: one account may have created the file with permissions that let another account read it but not write it, and on a local disk that second account can still take the lock. Opening for writing first would turn that working case into "Permission denied", unless I added a fallback for EACCES, another for a read-only mount, and one for a folder standing at the path, where a write open fails before fstat() can identify it.

So I keep reading as the first attempt and open for writing only when flock() itself answers EBADF. The descriptor has just been opened and checked, so at that point EBADF can only sensibly mean that its access mode does not suit the lock. This also spares me from detecting the file system type with statfs(), which differs between POSIX systems and would need a list of names to maintain. A shared lock would be accepted on a read-only descriptor, but two copies could hold it at once, so it cannot replace the exclusive one.

openLockFile() therefore takes the access mode as a parameter and uses it in both of its open() calls. The handling of ENOENT and EEXIST, along with O_NOFOLLOW and O_CLOEXEC, serves both modes equally well. The second attempt can also create the file, which covers the unlikely case that it disappears between the two opens.

The check for an ordinary file has to apply to the second descriptor too, because that comes from a fresh open of the path. I put the open, the fstat() check and the error text into one helper, openOrdinaryLockFile(), so that both attempts report failures the same way. The flock() call with its EINTR retry becomes lockExclusively(), which returns 0 or the errno value. It is needed twice as well, and returning the value means that the close() that follows cannot overwrite errno before it is read. The path stays encoded in a named QByteArray inside the helper, so that no temporary is destroyed between the failed open() and the reading of errno.

On the NFS file from the example, the first attempt still gets EBADF. acquire() then closes that descriptor, opens the file with O_RDWR and locks it, and the result is Acquired. If a second copy starts meanwhile, its first attempt also ends in EBADF, its write open succeeds, and its flock() fails with EWOULDBLOCK, so it returns HeldByAnother. Between closing the first descriptor and locking the second, no lock is held that could be lost, because the first flock() never succeeded. Two copies racing through that gap are still separated by the second flock().

On a local disk, take a lock file with mode 0644 that belongs to another account. The read-only open succeeds, flock() returns 0, and the write open is never reached, so the result is Acquired, as it is today. On NFS the same account cannot open the file for writing, so it still gets Failed, but the reason becomes "Permission denied", which points to what has to be put right. A mount without a working lock service, where flock() would give an error such as ENOLCK, also remains a failure with the system's own text, because only EBADF triggers the second attempt.

Two comments need care. The claim that a lock needs no more than reading has to go from openLockFile(), and the reason for trying to read first belongs in acquire(), where the order is decided. The explanation that flock() locks belong to the open file description moves along with the call to lockExclusively().

A test on a local disk should pin down what must not change: a lock file without write permission can still be acquired by an account other than root, a second instance gets HeldByAnother while the first one lives, and a folder at the lock path gives Failed with the lockFileNotOrdinary text. The EBADF path needs a real NFS mount, so I would check it by hand there with two copies started one after the other. The ordinary test environment probably has no such mount.

@@ -1,4 +1,5 @@
-// The single-copy check on Linux, macOS and other POSIX systems: flock() on the lock file.
+// The single-copy check on Linux, macOS and other POSIX systems: flock() on the lock file, which
+// is opened for writing only where the file system gives no exclusive lock without it.
 
 #include "SingleInstance.h"
 
@@ -18,18 +19,18 @@
 
 namespace {
 
-// Opens the lock file for reading (a lock needs no more, so a file another account created
-// serves every account that can read it), creating it when it is missing. The file is opened
+// Opens the lock file with the access asked for (O_RDONLY or O_RDWR; acquire() says when each
+// is used), creating it when it is missing. The file is opened
 // without O_CREAT when it exists: a file of another account in a sticky folder may not be
 // opened with O_CREAT where the system protects such folders. Never follows a symbolic link.
-int openLockFile(const QByteArray& path)
+int openLockFile(const QByteArray& path, int access)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = ::open(path.constData(), access | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT) {
             return fd;
         }
-        fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = ::open(path.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Another account of the folder's group may be the next to start here.
             FolderGroup::shareNewFile(fd, QFileInfo(QFile::decodeName(path)).absolutePath());
@@ -42,6 +43,37 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// openLockFile() for an ordinary file only: -1 when there is none to use, the reason in error.
+int openOrdinaryLockFile(const QString& path, int access, QString& error)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = openLockFile(encoded, access);
+    if (fd < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        error = MessageTexts::lockFileNotOrdinary().arg(path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the exclusive lock without waiting for it: 0, or the errno value of the failure.
+// flock locks belong to the open file description: released when the last descriptor of
+// it closes, which the system does for a process that ends however it ends.
+int lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,26 +100,23 @@
 SingleInstance::Outcome SingleInstance::acquire()
 {
     m_held.reset();
-    const QByteArray path = QFile::encodeName(m_path);
-    const int fd = openLockFile(path);
+    // Reading comes first: a local disk asks for no more, so a file another account created
+    // serves every account that can read it there.
+    int fd = openOrdinaryLockFile(m_path, O_RDONLY, m_error);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
         return Outcome::Failed;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        m_error = MessageTexts::lockFileNotOrdinary().arg(m_path);
+    int error = lockExclusively(fd);
+    if (error == EBADF) {
+        // A network file system such as NFS locks only a file that is open for writing.
         ::close(fd);
-        return Outcome::Failed;
+        fd = openOrdinaryLockFile(m_path, O_RDWR, m_error);
+        if (fd < 0) {
+            return Outcome::Failed;
+        }
+        error = lockExclusively(fd);
     }
-    // flock locks belong to the open file description: released when the last descriptor of
-    // it closes, which the system does for a process that ends however it ends.
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK) {
             return Outcome::HeldByAnother;
